The export tests say nothing about a user who turns back. The Export helper always gives a fresh name and confirms both dialogs, so a name that is already taken leaves the file dialog's question about replacing it unanswered. Please cover that question: answering No must leave the existing plan as it was, and answering Yes must put the new plan in its place. Also check that cancelling the export, either at the choice of what to export or at the file dialog, leaves the folder unchanged. An export that overwrites or writes without consent costs users their files.

The Export helper triggers the menu item, clicks Ok in the ExportDialog, types a name in the QFileDialog and calls the dialog's own accept. It then expects both dialogs to have been used. That models a user who agrees to everything and picks a name that is free. Nothing in the helper can answer a further question, so a test of replacing a file cannot go through it today.

The cause is in the file dialog step. When the typed name belongs to an existing file, a QFileDialog that saves opens a QMessageBox from inside accept and asks whether to replace the file. With the present lines a second ExportPlan(true, png) on the same path stops in that nested modal loop, because the helper sets no watch on a QMessageBox. ModalWatch closes a window left open only after its act has returned, and here the act is still waiting inside accept, so the run would probably hang rather than fail.

I give Export a trailing parameter for the answer, with QMessageBox::NoButton as its default, and let ExportPlan pass it on. NoButton means that no question is expected, so calls with two arguments keep doing what they do now. The alternative is to write out both dialogs and the question by hand in the new test, but that repeats most of the helper for one extra click. I leave ExportPicture alone, because the question belongs to the file dialog and the plan is enough to exercise it.

The watch on the message box must exist only when an answer is given. Some exports are meant to end in an error message, and their tests probably set their own watch for that box; a permanent watch in the helper would compete with it for the same window. So the helper holds the watch in a std::unique_ptr and creates it only for Yes or No. If the box that appears lacks the wanted button, the assertion fails instead of a null pointer being dereferenced. At the end the helper expects the question to have been asked, so an export that overwrites silently fails the test even if the file ends up right.

The two answers leave the file dialog in different states. After Yes its accept goes through and the dialog closes. After No the accept returns with the dialog still open for another name, so the helper has to reject it; otherwise the modal loop would go on until ModalWatch closed the window and reported a failure. That is why the extra reject depends on the answer No.

For the replacement test I use again.png. The first ExportPlan(false, png) writes the plan without its solution, and I keep the image read back from it. ExportPlan(true, png, QMessageBox::No) must then leave an image equal to that first one. ExportPlan(true, png, QMessageBox::Yes) must leave one that passes ShowsTheGrid against HeldPlan(true), which wants red along the solution path. Changing the solution choice between the exports matters: with the same choice each time, a kept file and a replaced one would look alike.

Cancelling needs its own test, since Export expects both dialogs to be used and a cancelled first dialog must never reach the second. The test runs once for each place to turn back. When the choice is rejected, file.Acted() must be false; when the choice is confirmed and the file dialog rejected, it must be true. In the second case I type cancelled.pdf before rejecting, so that a program ignoring the rejection would have a name to write to.

To show that nothing was written I compare the folder's names with those taken before the first round, rather than testing only for cancelled.pdf. That also catches a file under another name, and it does not depend on which files the window itself keeps there. I call reject on the dialogs instead of looking for a Cancel button, which keeps the test independent of how the buttons are set up. No new include should be needed, because the helper already uses these dialogs and the test needs only QDir and std::unique_ptr besides.

@@ -77,8 +77,17 @@
         return PlanMaze(view.Built.Maze, view.Built.Style, view.Built.LastSearch.Counter, withSolution);
     }
 
-    // Picks the export, then the file name, and waits for both dialogs to have been used.
-    void Export(const std::function<void(ExportDialog&)>& choose, const QString& fileName) {
+    // Picks the export, then the file name, and waits for both dialogs to have been used. replace is the answer, Yes
+    // or No, to the file dialog's question about a file of that name; NoButton where no question is expected.
+    void Export(const std::function<void(ExportDialog&)>& choose, const QString& fileName,
+                QMessageBox::StandardButton replace = QMessageBox::NoButton) {
+        std::unique_ptr<ModalWatch<QMessageBox>> question;
+        if (replace != QMessageBox::NoButton)
+            question = std::make_unique<ModalWatch<QMessageBox>>([&](QMessageBox& box) {
+                auto* answer = box.button(replace);
+                ASSERT_NE(answer, nullptr);
+                answer->click();
+            });
         const ModalWatch<ExportDialog> choice([&](ExportDialog& dialog) {
             choose(dialog);
             dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
@@ -86,19 +95,22 @@
         const ModalWatch<QFileDialog> file([&](QFileDialog& dialog) {
             dialog.findChild<QLineEdit*>("fileNameEdit")->setText(fileName);
             static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, as its Save button
+            if (replace == QMessageBox::No) dialog.reject();  // still open, for another name
         });
         FileItem("&Export…")->trigger();
         EXPECT_TRUE(choice.Acted());
         EXPECT_TRUE(file.Acted());
-    }
-
-    void ExportPlan(bool withSolution, const QString& fileName) {
+        if (question) EXPECT_TRUE(question->Acted());
+    }
+
+    void ExportPlan(bool withSolution, const QString& fileName,
+                    QMessageBox::StandardButton replace = QMessageBox::NoButton) {
         Export(
             [&](ExportDialog& dialog) {
                 dialog.PlanChoice()->click();
                 dialog.SolutionChoice()->setChecked(withSolution);
             },
-            fileName);
+            fileName, replace);
     }
 
     void ExportPicture(const QString& fileName) {
@@ -200,6 +212,40 @@
 TEST_P(PrintExportTest, ANameWithoutAnExtensionBecomesAPdfPlan) {
     ExportPlan(false, dir.filePath("bare"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("bare.pdf")));
+}
+
+// No keeps the file as it was; Yes puts the new plan in its place.
+TEST_P(PrintExportTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    const QString png = dir.filePath("again.png");
+    ExportPlan(false, png);
+    const QImage first(png);
+    ASSERT_FALSE(first.isNull());
+    ExportPlan(true, png, QMessageBox::No);
+    EXPECT_EQ(QImage(png), first);
+    ExportPlan(true, png, QMessageBox::Yes);
+    const QImage second = QImage(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(testing::ShowsTheGrid(second, HeldMaze(), HeldPlan(true)));
+}
+
+TEST_P(PrintExportTest, AnExportCancelledInEitherDialogWritesNothing) {
+    const auto names = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = names();
+    for (const bool atTheFile : {false, true}) {
+        SCOPED_TRACE(atTheFile ? "at the file dialog" : "at the choice");
+        const ModalWatch<ExportDialog> choice([&](ExportDialog& dialog) {
+            dialog.PlanChoice()->click();
+            if (!atTheFile) return dialog.reject();
+            dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        const ModalWatch<QFileDialog> file([&](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("cancelled.pdf"));
+            dialog.reject();
+        });
+        FileItem("&Export…")->trigger();
+        EXPECT_TRUE(choice.Acted());
+        EXPECT_EQ(file.Acted(), atTheFile);
+        EXPECT_EQ(names(), before);
+    }
 }
 
 // ---- Exporting the picture ----
